The tests of the "Отчеты" dialog are harder to follow than they need to be. The Escape test finds the open dialog, moves the keyboard and watches for the key in one deeply nested block, so the few steps it is really about get lost. The choice of the survey standard is also spelled out twice, and a survey's length and first day are set together in three tests. Please make these steps short and readable, each described in one place. Every test must keep its checks, waits, order of actions and failure messages.

The Escape test is the main reason for this work. Inside one `wxTheApp->CallAfter` callback it searches `wxTopLevelWindows` for a modal `ReportSetupWrapper`, decides how the keyboard reaches the dialog, defines an event filter class called `Arrival`, presses Escape through the simulator and waits for the dialog to leave its modal loop. The scenario itself is short: wait for the dialog, place the keyboard, change the days to 3, press Escape, see the dialog close. In the present code those steps are spread among the details of how each one is done.

The other repetition is smaller but real. The expression that picks `m_radioOld` or `m_radioNew` and calls `SetValue(true)` stands word for word in the test that prepares the instrument and in the one that reads its journals. The pair `SetDays` and `m_calendar->SetDate` appears in three tests: the one that checks the period labels, the one that prepares the instrument, and the one that looks at the stored plan. Each time the pair means one thing, namely which days the survey covers.

I want a few free functions directly after the `ReportSetupTest` class, in the same file. `choose_standard` takes the dialog and the `old_standard` flag, and `choose_period` takes the dialog, the day count and the start date. `wait_for_modal_dialog`, `put_keyboard` and `press_escape` carry the three long steps of the Escape test. None of them needs the simulated instrument or anything else from the fixture, so making them fixture members would only suggest a dependency that does not exist.

The shared test support headers are another possible home, since a `Keys` class and `pump_until` already live there. I decide against it. Two of the helpers work on this dialog's own controls, and the search looks for `ReportSetupWrapper` by type. `press_escape` is the only general one, and it depends on an unusual condition: the window disappears on the press. I would rather keep it beside the test that explains that condition until a second test needs it.

`Keys::Press` looks like a ready replacement for the `Arrival` filter, but it is not. It waits for `wxEVT_KEY_UP`, and the comment in the Escape test says that the dialog closes on the press, so the release finds no window to arrive in. With `Keys::Press` a correct dialog would probably make the test wait out its limit and report a failure. `press_escape` therefore keeps watching `wxEVT_CHAR_HOOK` for `WXK_ESCAPE`, and that explanation moves into its comment.

The filter's lifetime needs care. `Arrival` is a local object whose address is given to `wxEvtHandler::AddFilter`, so it has to be unregistered before the function returns. In `press_escape` there is no early return between `AddFilter` and `RemoveFilter`: the result of `pump_until` goes into a local variable, the filter is removed, and only then is the value returned. A press that never arrives takes the same path and gives false after the 10000 ms limit, which the test stores in `pressed` as it does now.

The search has a detail that I want to preserve. At present `d` is set as soon as a modal `ReportSetupWrapper` is found, while the wait goes on until that window is also shown on the screen. If the limit passes with a modal dialog that is not yet on the screen, `d` is still not null and the test continues with it. Returning null in that situation would look tidier, but the callback would then leave without calling `EndModal`, and the dialog could stay open and hang the test. So `wait_for_modal_dialog` ignores the result of the wait and returns whatever it found.

The null check stays in the callback together with `ADD_FAILURE` and its text "the dialog never showed". The helper cannot make the callback return, so the decision to stop belongs to the caller. After that check the pointer is known to be valid, which lets `put_keyboard` take the dialog by reference and the control by pointer, where a null control has a meaning of its own.

That meaning is the case in which the test leaves the keyboard where the dialog put it on opening. For a dialog whose screen rectangle starts at left 100 and top 50 and is 400 wide, the present code moves the pointer to x 300 and y 58, does not click, and waits until the focused window has this dialog as its top-level parent. `put_keyboard` with a null control computes the same point and waits for the same condition. With the calendar as its control it calls `FocusByClick` on it, as the present branch does.

One small difference is the lifetime of the `Keys` object. Today it exists until the end of the callback, and it is constructed even when there is no control to click. In the helper it is a temporary that exists only for the call to `FocusByClick`. That call sends its click and waits for the focus before it returns, and the Escape press already uses a separate `wxUIActionSimulator`, so nothing later relies on the earlier object.

For the two choosing helpers, take a case with `old_standard` false, `days` 2 and `start_in_days` 3. The present lines select `m_radioNew`, call `SetDays(2)` and put the calendar three days after today. With the helpers, `choose_standard(dialog, false)` selects the same button, and `choose_period` calls `SetDays(2)` and then sets the same date. I keep that order, days before date, because all three places have it and an event handler might depend on it.

The period test also shows why `choose_period` must stay a plain pass-through. Its last case gives 9 days from 25.02.2032 and expects the end label 02.03.2032, with a comment that the count is held to 7. That limit belongs to the dialog, so the helper has to hand over 9 unchanged. If it corrected the count itself, the case would no longer test the dialog at all. For the same reason `UpdateWindowUI` stays visible in the test, next to the label checks that need it.

The expectations that move with the keyboard step keep their messages, "the control did not take the keyboard" and "nothing in the dialog holds the keyboard". They are non-fatal `EXPECT_TRUE` checks, so a failure there still lets the callback go on to `SetDays(3)`, the press and the final `EndModal` when the dialog stays open. A fatal assertion would leave only the helper and would not stop the callback, so it would gain nothing. A failure is now reported at a line in the helper, and the trace of the case at hand probably still tells which control was meant.

No new test case is needed, because what the tests establish does not change. What has to be confirmed is that the existing ones still pass under a real X display, above all the Escape test, since it depends on pointer and focus behaviour. It is also worth breaking one step on purpose, for example by leaving out the key press, to see that "Escape never arrived" is still reported and that the dialog is then closed by the test and does not hang it.

@@ -31,6 +31,71 @@
 const wchar_t* const kFormatted = L"успешно: Форматирование завершено";
 
 class ReportSetupTest : public SurveyFixture {};
+
+// Selects GOST 13109-97 (`old_standard`) or GOST R 54149-2010.
+void choose_standard(ReportSetupWrapper& dialog, bool old_standard)
+{
+    (old_standard ? dialog.m_radioOld : dialog.m_radioNew)->SetValue(true);
+}
+
+// Sets the survey's length and its first day.
+void choose_period(ReportSetupWrapper& dialog, int days, const wxDateTime& start)
+{
+    dialog.SetDays(days);
+    dialog.m_calendar->SetDate(start);
+}
+
+// The "Отчеты" dialog in its modal loop, waited for until it is on the screen (10 s at
+// most); null when no modal one was found.
+ReportSetupWrapper* wait_for_modal_dialog()
+{
+    ReportSetupWrapper* d = nullptr;
+    testsupport::pump_until([&d] {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* r = dynamic_cast<ReportSetupWrapper*>(w); r && r->IsModal())
+                d = r;
+        return d && d->IsShownOnScreen();
+    }, 10000);
+    return d;
+}
+
+// Gives `control` the keyboard; without a control the keyboard stays where the dialog put
+// it on opening.
+void put_keyboard(ReportSetupWrapper& dialog, wxWindow* control)
+{
+    if (control) {
+        EXPECT_TRUE(Keys().FocusByClick(control)) << "the control did not take the keyboard";
+        return;
+    }
+    // The keyboard follows the pointer: it is put over the dialog, not clicked.
+    const wxRect r = dialog.GetScreenRect();
+    wxUIActionSimulator().MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + 8);
+    EXPECT_TRUE(testsupport::pump_until([&dialog] {
+        wxWindow* f = wxWindow::FindFocus();
+        return f && wxGetTopLevelParent(f) == &dialog;
+    }, 10000)) << "nothing in the dialog holds the keyboard";
+}
+
+// Presses Escape and waits for the press to arrive; false when it did not within 10 s. The
+// dialog closes on the press: its release finds no window to arrive in.
+bool press_escape()
+{
+    struct Arrival : wxEventFilter {
+        bool seen = false;
+        int FilterEvent(wxEvent& e) override
+        {
+            if (e.GetEventType() == wxEVT_CHAR_HOOK &&
+                static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_ESCAPE)
+                seen = true;
+            return Event_Skip;
+        }
+    } arrival;
+    wxEvtHandler::AddFilter(&arrival);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    const bool arrived = testsupport::pump_until([&arrival] { return arrival.seen; }, 10000);
+    wxEvtHandler::RemoveFilter(&arrival);
+    return arrived;
+}
 
 TEST_F(ReportSetupTest, OpensOnTheStandardOfItsFirmware)
 {
@@ -72,8 +137,7 @@
         {9, wxDateTime(25, wxDateTime::Feb, 2032), "25.02.2032", "02.03.2032"}, // held to 7
     };
     for (const Case& c : cases) {
-        dialog.SetDays(c.days);
-        dialog.m_calendar->SetDate(c.start);
+        choose_period(dialog, c.days, c.start);
         dialog.UpdateWindowUI();
         EXPECT_EQ(dialog.m_labelStart->GetLabel(), c.from) << c.days;
         EXPECT_EQ(dialog.m_labelEnd->GetLabel(), c.to) << c.days;
@@ -116,9 +180,8 @@
         Start("2.2.0", c.card);
         ReportSetupWrapper dialog(nullptr, kSlot);
         ASSERT_TRUE(dialog.GetDevice().m_loaded);
-        (c.old_standard ? dialog.m_radioOld : dialog.m_radioNew)->SetValue(true);
-        dialog.SetDays(c.days);
-        dialog.m_calendar->SetDate(wxDateTime::Today() + wxDateSpan::Days(c.start_in_days));
+        choose_standard(dialog, c.old_standard);
+        choose_period(dialog, c.days, wxDateTime::Today() + wxDateSpan::Days(c.start_in_days));
         m_inst->inst.clear_requests();
         std::vector<wxString> seen;
         testsupport::LogCapture log;
@@ -155,9 +218,8 @@
 {
     Start("2.2.0");
     ReportSetupWrapper dialog(nullptr, kSlot);
-    dialog.SetDays(2);
     const wxDateTime start = wxDateTime::Today() + wxDateSpan::Days(2);
-    dialog.m_calendar->SetDate(start);
+    choose_period(dialog, 2, start);
     std::vector<wxString> seen;
     surveytest::answering({wxID_YES, wxID_YES, wxID_OK}, seen, [&] { press(dialog.m_buttonPrepare); });
     ASSERT_EQ(m_inst->inst.formats_done(), 1);
@@ -210,7 +272,7 @@
         ASSERT_TRUE(udp.start());
         testsupport::TempDir dir("unprepared");
         ReportSetupWrapper dialog(nullptr, kSlot);
-        (c.old_standard ? dialog.m_radioOld : dialog.m_radioNew)->SetValue(true);
+        choose_standard(dialog, c.old_standard);
         dialog.m_checkDatabase->SetValue(true);
         std::vector<wxString> seen;
         testsupport::LogCapture log;
@@ -334,45 +396,14 @@
         // Runs in the dialog's modal loop; a dialog that Escape leaves open is closed so that
         // the test goes on.
         wxTheApp->CallAfter([&] {
-            ReportSetupWrapper* d = nullptr;
-            testsupport::pump_until([&d] {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (auto* r = dynamic_cast<ReportSetupWrapper*>(w); r && r->IsModal())
-                        d = r;
-                return d && d->IsShownOnScreen();
-            }, 10000);
+            ReportSetupWrapper* d = wait_for_modal_dialog();
             if (!d) {
                 ADD_FAILURE() << "the dialog never showed";
                 return;
             }
-            Keys keys;
-            if (wxWindow* control = c.control(*d)) {
-                EXPECT_TRUE(keys.FocusByClick(control)) << "the control did not take the keyboard";
-            } else {
-                // The keyboard follows the pointer: it is put over the dialog, not clicked.
-                const wxRect r = d->GetScreenRect();
-                wxUIActionSimulator().MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + 8);
-                EXPECT_TRUE(testsupport::pump_until([d] {
-                    wxWindow* f = wxWindow::FindFocus();
-                    return f && wxGetTopLevelParent(f) == d;
-                }, 10000)) << "nothing in the dialog holds the keyboard";
-            }
+            put_keyboard(*d, c.control(*d));
             d->SetDays(3);
-            // The dialog closes on the press: its release finds no window to arrive in.
-            struct Arrival : wxEventFilter {
-                bool seen = false;
-                int FilterEvent(wxEvent& e) override
-                {
-                    if (e.GetEventType() == wxEVT_CHAR_HOOK &&
-                        static_cast<wxKeyEvent&>(e).GetKeyCode() == WXK_ESCAPE)
-                        seen = true;
-                    return Event_Skip;
-                }
-            } arrival;
-            wxEvtHandler::AddFilter(&arrival);
-            wxUIActionSimulator().Char(WXK_ESCAPE);
-            pressed = testsupport::pump_until([&arrival] { return arrival.seen; }, 10000);
-            wxEvtHandler::RemoveFilter(&arrival);
+            pressed = press_escape();
             closed = testsupport::pump_until([d] { return !d->IsModal(); }, 10000);
             if (!closed)
                 d->EndModal(wxID_CANCEL);
